RawClient ignores whether its host and from arguments are valid IPv4 addresses. With a mistyped one it can still connect, to this machine or from a source address nobody chose, so a test checks the wrong thing. Such a client should report connected() as false.

The constructor calls inet_pton for host, and again for from when it is given, and discards the result both times. inet_pton returns 1 only when it has parsed an address. For other text it returns 0 and leaves the destination as it was, and both sockaddr_in structures are value-initialised, so the address stays 0.0.0.0. Neither later call objects to that. On Linux, connect to 0.0.0.0 reaches the local machine, and bind to 0.0.0.0 succeeds and leaves the choice of source address to the kernel.

Take host "localhost" while a server listens on the port on loopback: today the client connects and looks healthy, although the text was never resolved. Take from "127.0.0.256" with the default host: bind succeeds, and the connection most likely leaves from 127.0.0.1. The second case is the more harmful one, because the server tests use source addresses to check how the server treats different peers, and a typo would quietly count the client under the wrong address. With the results checked, both examples end with fd_ at -1 and connected() false. A valid pair such as "127.0.0.1" and "127.0.0.2" parses to 1 both times and goes on to bind and connect as before.

I treat a parse failure exactly like a failed bind: close the socket and set fd_ to -1. The conditions on fd_ that follow then skip the remaining steps without any new state. Throwing would give callers a second kind of failure to handle, while connected() already exists to report this one. Resolving names with getaddrinfo would widen what the class accepts, and the header asks for an IPv4 address. For from, the parse check can share the condition with bind, since both failures need the same cleanup. The host check needs fd_ >= 0 first, so that close is not called when socket itself has failed.

The comment above connect names only a failed bind as the reason for skipping it, so it has to mention a bad address too. A test should start a listening server and pin down that connected() is false for an unparsable host and for an unparsable from, since without a listener the host case would fail to connect anyway. It should also confirm that a valid from still connects. A caller that passes a name like "localhost" would now fail, but probably none does, as the default is already numeric.

@@ -25,18 +25,25 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
-  ::inet_pton(AF_INET, host, &a.sin_addr);
+  // Text that is no IPv4 address leaves sin_addr at 0.0.0.0, which connect would take for this
+  // machine, so it has to count as a failure here.
+  if (fd_ >= 0 && ::inet_pton(AF_INET, host, &a.sin_addr) != 1) {
+    ::close(fd_);
+    fd_ = -1;
+  }
   // Only the source address is fixed: local's port stays 0, so the kernel picks one.
   if (fd_ >= 0 && from) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &local.sin_addr);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    // Binding to an address left at 0.0.0.0 would succeed and let the kernel pick the source.
+    if (::inet_pton(AF_INET, from, &local.sin_addr) != 1 ||
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
       ::close(fd_);
       fd_ = -1;
     }
   }
-  // A failed bind has already set fd_ to -1, so connect is skipped and connected() reports false.
+  // A bad address or a failed bind has already set fd_ to -1, so connect is skipped and
+  // connected() reports false.
   if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd_);
     fd_ = -1;
